When the commit of the table's announcement fails, or its group later reports a failure, the publisher logs the problem but still counts the service as added. Later status changes then go to an announcement that nobody sees. After either failure, the service should count as not added until it is registered again.

The flag `added_` is documented as meaning that the service is in the group, committed or about to be. Two failure paths break that meaning. When `avahi_entry_group_commit` returns a negative code, `register_()` only emits a notice, although `addService()` has just succeeded and has probably set `added_` to true. In `onGroupState`, `AVAHI_ENTRY_GROUP_FAILURE` clears `announced_` and emits a notice, but leaves `added_` alone, unlike the `AVAHI_ENTRY_GROUP_COLLISION` case above it.

Suppose the table is registered with `seated` 2, the commit fails, and a third player sits down. Under the present lines `added_` is still true, so `setStatus` probably treats `seated` 3 as a TXT update for a service that is not on the network. That gives either a second, misleading notice or a status recorded as sent. With the flag cleared, `seated` 3 should simply be kept for the next registration. A group failure after a successful commit goes the same way.

I reset the group in both places as well as clearing the flag, because entries left in it could get in the way when the service is added again. Freeing the group would also empty it, but in `onGroupState` that would destroy the group inside its own callback, so a reset is the safer choice. I do not call `register_()` from the failure case as the collision case does: a collision retries under a different name, whereas a failure would retry with nothing changed and could loop. Registration therefore waits for the session's next Running state.

Order matters in the failure case. The reset is itself an Avahi call and can change the client's errno, so the error text has to be read before it. The notice goes out last, so that a slot reacting to it already finds the cleared flag. `group_` can still be null in this callback, so the reset there needs a check. A test should force each failure, change the status, and expect no update attempt, then expect the latest status once registration succeeds.

@@ -167,8 +167,13 @@
     if (!addService())
         return;
     // The commit's outcome arrives later, through onGroupState.
-    if (const int error = avahi_entry_group_commit(group_); error < 0)
+    if (const int error = avahi_entry_group_commit(group_); error < 0) {
+        // Nothing was published: the group is emptied and the service counts as not added, so
+        // setStatus only keeps the status and the next Running state registers again.
+        avahi_entry_group_reset(group_);
+        added_ = false;
         emit notice("the table cannot be announced: " + QString::fromUtf8(avahi_strerror(error)));
+    }
 }
 
 bool TablePublisher::addService() {
@@ -234,11 +239,18 @@
         // Reuses the same group and adds the service again under the new name.
         register_();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    case AVAHI_ENTRY_GROUP_FAILURE: {
         announced_ = false;
-        emit notice("the table's announcement failed: " +
-                    avahiError(avahi_entry_group_get_client(group)));
-        break;
+        // Read before the reset, which can change the client's errno.
+        const QString error = avahiError(avahi_entry_group_get_client(group));
+        // The service waits for the next Running state; registering again from here could fail
+        // the same way without end.
+        if (group_)
+            avahi_entry_group_reset(group_);
+        added_ = false;
+        emit notice("the table's announcement failed: " + error);
+        break;
+    }
     default:
         break;
     }
